The download class repeats itself where it decides what to keep and what to report. `VerifyFile` spells out the "new download" outcome four times, and three of those copies clear the hash state while the one for an oversized file does not. `OnWrite` mixes the raw write loop with the transfer's own rules, and both it and `SetResultFrom` query the response code with their own fallback. `SetResultFrom` also converts the target path to a value it never uses. Please simplify this so that each rule is stated once. Results, open modes, resume offsets and log texts must stay as they are.

The weakness is clearest in `VerifyFile`. Once it knows that a file is present, there are really three outcomes: the file is whole, it can be resumed, or it has to be fetched again. The third outcome is written out four times, each time as a log call, usually a `FileHashXxh3::Reset`, then `result.openMode = startOver` and a return. Two of those four copies even log the same text, "Wrong hash! New download."

The copies also disagree. The branch for `present > size` logs "Wrong file size! New download." and sets the open mode, but it does not reset the hash state. That is harmless today, because callers pass in a state that has just been reset and this branch feeds nothing to it. Still, someone reading the function has to work that out to be sure the missing call is no bug.

I want one exit for starting over. The checks before it only pick the reason, and the two good outcomes return early. The reason starts as the wrong-hash text, because that is the answer whenever the bytes were examined and could not be used. The size check and the `disableResume` check replace it with their own text. After that, a single log call, a single reset and a single open mode serve every discarded file.

The order of the checks matters here. Today a file with `present == size` is compared with its checksum before `disableResume` is looked at, so a whole file is kept even when resuming is switched off. The new condition therefore has to be `present < size && disableResume`. Testing `disableResume` alone would throw away complete files and download them again.

Both good outcomes begin with `FileHashXxh3::UpdateFromFile`, so that call can be shared as well. If it succeeds and the file is short, the download resumes. If it succeeds and the file has the full size, the digest decides. If it fails, or the digest differs, control falls through to the common exit with the wrong-hash reason. That is the text which both of those cases log now.

Take an expected size of 1000 bytes. With 1200 bytes on disk, the present code logs the wrong-size text and returns `WriteOnly | Truncate` with `resumeFrom` at 0, and the new code returns the same. The only addition is a reset of a state that is already clean. With 400 readable bytes and `disableResume` false, both versions log that the download continues from 400 of 1000 bytes and return `WriteOnly | Append` with `resumeFrom` at 400.

I considered a small helper that logs the reason and fills in the result for each of the four branches. It would shorten them but keep four exits. It would also move the log call into another function, and `D7XLOG` records the name of the function it is expanded in. Keeping the call inside `VerifyFile` leaves that column of the log as it is. I also keep each reason as a complete sentence, so a search for the logged text still finds it in the source.

The second knot is the write loop in `OnWrite`. The loop handles partial writes, retries on `EINTR`, treats a write of zero bytes as `ENOSPC`, and leaves through two `break` statements. A separate `done < n` test afterwards then has to rediscover that something went wrong. None of this depends on the transfer except the descriptor and the place where the errno is stored. As a file-local function, `WriteFully` can return 0 for success or the errno of the failure, and the callback is left with one question to ask.

For example, suppose libcurl delivers 16384 bytes, the first `write` accepts 10000 and the next one fails with `ENOSPC`. Today `m_writeErrno` becomes `ENOSPC`, the loop breaks with `done` at 10000, and the callback returns 0. With the helper, `ENOSPC` comes back as the return value, the callback stores it and also returns 0. In both cases the hash update is skipped, so the 10000 partial bytes never enter the checksum.

I assign `m_writeErrno` only when the helper reports an error, just as the present loop does. Assigning the return value directly would save a line, but each successful block would then overwrite the member with 0. That probably makes no difference in practice, yet a refactor has no reason to introduce it. The comment about the short write and the later cut stays next to the `return 0` that it explains.

The response code is the third repetition. `SetResultFrom` sets `m_httpStatus` to 0 when `curl_easy_getinfo` fails, while `OnWrite` tests the same failure inside a combined condition. A shared `ResponseStatus` that returns 0 on failure covers both, because `IsSuccessStatus` accepts 200 to 299 only. An unreadable status therefore still leads `OnWrite` to reject the body.

In `SetResultFrom`, two branches both test `curlCode == CURLE_OK` and differ only in whether the status is a success. I fold them into one. `reduceConnections` can then be computed for every answered request, because 401, 429 and 503 all lie outside the success range. A 429 still gives `Failed` with `reduceConnections` true, and a 206 still gives `Done` with it false. The assignment of `m_diskFull` stays in its own branch, so it keeps being touched in exactly the cases where it is touched now. The local `target` in the same function goes away, since the log lines format `m_targetPath` directly and the UTF-8 copy serves nobody.

The helpers belong in the unnamed namespace beside `IsSuccessStatus` and `IsNoSpaceError`, because they need no member access and the class declaration can stay as it is. The engine and the tests call `VerifyFile`, `SetResultFrom` and the setup functions with their present signatures, and none of those change.

Tests should pin down the `VerifyFile` table: absent, short, short with resuming disabled, exact size with a right and a wrong checksum, and oversized, each with its open mode and resume offset. The exact-size file with `disableResume` true deserves its own case, because it is the one a careless reordering would break. For the oversized file it is also worth checking that the digest afterwards equals that of a fresh state. On the transfer side, a 429 and a 2xx answer cover the merged branch in `SetResultFrom`.

@@ -25,6 +25,30 @@
     // EFBIG: the file may grow no further (a file-size limit), which for a
     // download is the same as a full disk.
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The HTTP status of the handle's last answer; 0 when it cannot be read.
+long ResponseStatus(CURL* easy)
+{
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Writes all of `data` to the descriptor. 0 when every byte was taken, otherwise
+// the errno of the write that failed; a part of the bytes may be written then.
+int WriteFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,43 +125,34 @@
     if (present < 0)
         return result;
 
-    const QIODevice::OpenMode startOver = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (present == size) {
+    // Why the file is fetched anew, unless one of the checks below keeps it.
+    const char* startOverReason = "Wrong hash! New download.";
+    if (present > size) {
+        startOverReason = "Wrong file size! New download.";
+    } else if (present < size && disableResume) {
+        startOverReason = "Disabled continue download! New download.";
+    } else if (FileHashXxh3::UpdateFromFile(hashState, path)) {
+        if (present < size) {
+            D7XLOG("Continue download from %lld bytes. (Total: %lld bytes)", static_cast<long long>(present),
+                   static_cast<long long>(size));
+            result.openMode = QIODevice::WriteOnly | QIODevice::Append;
+            result.resumeFrom = present;
+            return result;
+        }
         // A file of the right size may still hold wrong bytes (an error page of the
         // same length, a crash after a resize): only its checksum proves it whole.
-        if (FileHashXxh3::UpdateFromFile(hashState, path)
-            && FileHashXxh3::ToHex(FileHashXxh3::Digest(hashState)) == checksum) {
+        if (FileHashXxh3::ToHex(FileHashXxh3::Digest(hashState)) == checksum) {
             D7XLOG("Already downloaded: %s", qUtf8Printable(QFileInfo(path).absoluteFilePath()));
             result.alreadyDone = true;
             result.resumeFrom = size;
             return result;
         }
-        D7XLOG("Wrong hash! New download.");
-        FileHashXxh3::Reset(hashState);
-        result.openMode = startOver;
-        return result;
-    }
-    if (present > size) {
-        D7XLOG("Wrong file size! New download.");
-        result.openMode = startOver;
-        return result;
-    }
-    if (disableResume) {
-        D7XLOG("Disabled continue download! New download.");
-        FileHashXxh3::Reset(hashState);
-        result.openMode = startOver;
-        return result;
-    }
-    if (FileHashXxh3::UpdateFromFile(hashState, path)) {
-        D7XLOG("Continue download from %lld bytes. (Total: %lld bytes)", static_cast<long long>(present),
-               static_cast<long long>(size));
-        result.openMode = QIODevice::WriteOnly | QIODevice::Append;
-        result.resumeFrom = present;
-        return result;
-    }
-    D7XLOG("Wrong hash! New download.");
+    }
+
+    // No byte on disk is kept, so none may stay in the hash either.
+    D7XLOG("%s", startOverReason);
     FileHashXxh3::Reset(hashState);
-    result.openMode = startOver;
+    result.openMode = QIODevice::WriteOnly | QIODevice::Truncate;
     return result;
 }
 
@@ -234,13 +249,11 @@
 D7XCurl::Result D7XCurl::SetResultFrom(CURLcode curlCode)
 {
     Result result;
-    if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_httpStatus) != CURLE_OK)
-        m_httpStatus = 0;
-
-    if (curlCode == CURLE_OK && IsSuccessStatus(m_httpStatus)) {
-        result.state = TransferState::Done;
-    } else if (curlCode == CURLE_OK) {
-        result.state = TransferState::Failed;
+    m_httpStatus = ResponseStatus(m_easy);
+
+    if (curlCode == CURLE_OK) {
+        result.state = IsSuccessStatus(m_httpStatus) ? TransferState::Done : TransferState::Failed;
+        // None of these is a 2xx: a finished file never asks for fewer connections.
         result.reduceConnections = m_httpStatus == 401 || m_httpStatus == 429 || m_httpStatus == 503;
     } else if (curlCode == CURLE_ABORTED_BY_CALLBACK) {
         result.state = TransferState::Aborted;
@@ -251,7 +264,6 @@
     m_state = result.state;
     FinishFile(result.state == TransferState::Failed);
 
-    const QByteArray target = m_targetPath.toUtf8();
     if (result.state == TransferState::Done) {
         D7XLOG("%s", qUtf8Printable(QStringLiteral(" > [%1] 완료.").arg(m_targetPath)));
     } else if (result.state == TransferState::Aborted) {
@@ -304,8 +316,7 @@
 
     // The body of an error answer (or of anything but a 2xx) is not the file:
     // read it off the wire and drop it, so neither the file nor the hash sees it.
-    long status = 0;
-    if (curl_easy_getinfo(self->m_easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !IsSuccessStatus(status)) {
+    if (!IsSuccessStatus(ResponseStatus(self->m_easy))) {
         self->m_bodyRejected = true;
         return n;
     }
@@ -318,23 +329,9 @@
         return 0;
     }
 
-    const int fd = self->m_file.handle();
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t wrote = ::write(fd, data + done, n - done);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            self->m_writeErrno = errno;
-            break;
-        }
-        if (wrote == 0) {
-            self->m_writeErrno = ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    if (done < n) {
+    const int error = WriteFully(self->m_file.handle(), data, n);
+    if (error != 0) {
+        self->m_writeErrno = error;
         // A short write ends the transfer (libcurl reports a write error); the
         // partial bytes are cut off again when the result is taken.
         return 0;
